In the printout fixture, the facts of one document are scattered. Its Dok row is in one long multi-row insert, its counterparty in another statement, and the totals of documents 100 and 106 are filled in by separate updates much further down. Those updates silently change nothing if they are ever moved above the inserts. A document's own row, counterparty and total should be readable and editable together, under the names DokumentyTestowe.h already gives the documents, and no total should depend on statement order. The stored rows must stay the same, because the printout tests read them.

The fixture spreads each document's own row, counterparty and total over up to three places. The Dok insert holds eight rows of sixteen values after the id, the DokKontr insert pairs document ids with counterparty ids, and two updates near the end set Razem for 100 and 106. To learn what the sale invoice looks like, I have to match the number 100 across all of them. The header does name these documents, kFaktura, kWplata and so on, but the statements use only digits.

The updates are the fragile part. An update whose where clause matches no row is not an error in SQL, so if someone moves "update Dok set Razem = 1230 where DokId = 100" above the Dok insert, the load still succeeds and the invoice simply has no total of 1230. The comment above the loop warns about exactly this. The totals probably became updates because a multi-row insert has a single column list: adding Razem there would force a value on all eight documents, and six of them deliberately say nothing about it.

I therefore make the document the unit. A small struct, DokumentTestowy, holds the id, the Dok values, the counterparty id and the total, and a table kDokumenty lists the eight documents with the constants as ids. A function, WstawDokument, writes one document. Since each document now gets its own insert, the column list can differ between documents: Razem is appended only where a total is given. The updates are then unnecessary, and with them goes the ordering rule.

Take the invoice as an example. Today its row goes in without Razem, a separate statement links it to counterparty 2, and a later update writes 1230, which is its net 1000 plus tax 230. With the table, the entry for kFaktura carries 2 and "1230" next to the values, and the function runs one insert into Dok whose column list ends in "Zmiana, Razem" and whose values end in "'2024-03-05 14:28:37', 1230", followed by the DokKontr insert for (100, 2). The stored row is the same.

The stocktaking, kRemanent, shows the opposite case. It has no DokKontr row today and no update touches it. Its entry has 0 for the counterparty and nullptr for the total, so the function sends a single insert without the Razem column, and the schema's default applies as it does now. That is why I do not write 0 or null for a missing total: I don't know from here which of them the default is, and a printout could treat them differently. The deposit, kWplata, has a total of 20.5 but no counterparty, so the two optional parts have to be independent of each other.

The remaining values stay as SQL text inside the struct. I considered one field per column, but sixteen typed fields, some of them nullable dates, would need quoting and null handling that the fixture does not otherwise need, and the rows would be harder to compare with the schema. Keeping the column list once, in kKolumnyDok, directly above the table lets a reader count the values against it. Kwota2 with 1234.5 and the nulls in DataPom travel through unchanged.

The order of the load still matters between groups. The master data has to go in before the documents, and the texts, rates, currency amounts, settlements and links after them. So the single array becomes two, przedDokumentami and poDokumentach, with the loop over kDokumenty between them. The DokKontr rows are now written between the Dok rows, but their own order stays 100, 101, 102, 107. The counterparties themselves are in the first array, so a foreign key, if the schema has one, is satisfied on both engines.

Using the constants introduces one new risk. Until now every statement used digits, so the rows agreed with each other even if the header did not agree with them. Once the Dok ids come from the constants, renumbering kFaktura would move the document while its DokKasa and DokDane rows still said 100. A static_assert before the second array ties the constants used there to the digits, so such a change stops the build instead of producing half a document. I leave out 103 because no statement in that array refers to it. Turning all the detail rows into generated text as well would remove the digits, but it would make long lists of texts and rates harder to read for little gain.

For callers nothing changes. SrodowiskoWydruku calls WstawDokumentyWydruku from its constructor with the test database, and the signature and the resulting rows stay as they are. All statements still go through db.Exec, so an SQL error still raises EORXExceptionBase. The concatenation needs std::string and std::to_string, so I include the string header directly instead of relying on TestDatabase.h for it. The comments that mention one fixed array and the Razem updates have to be rewritten, since both would be false.

The existing printout tests are the right check, because they read these rows. If I wanted to pin the fixture itself, I would read back Razem for 100 and 106, expecting 1230 and 20.5, confirm that exactly four DokKontr rows exist, and confirm that Razem for 103 still equals whatever a row inserted without that column gets. Running this on both SQLite and PostgreSQL matters, because the single-row inserts pass untyped literals and nulls that each engine converts in its own way.

@@ -2,14 +2,58 @@
  * Loads the fixture rows the printout tests read: currencies, counterparties with addresses and a
  * description, the company, document text captions, warehouses, a till, a bank and two accounts,
  * payment forms and a user. It also loads the eight documents with their counterparties, data,
- * texts, rates, currency amounts, settlements and links. WstawDokumentyWydruku runs one fixed
- * array of statements through db.Exec, and later rows refer to ids inserted earlier, such as
+ * texts, rates, currency amounts, settlements and links. WstawDokumentyWydruku runs the statements
+ * for the master data, inserts the documents of kDokumenty, then runs the statements for the rows
+ * that belong to them, all through db.Exec. Later rows refer to ids inserted earlier, such as
  * invoice 100's counterparty 2, payer 4, account 1 and till 3. The document ids are the constants
  * declared in DokumentyTestowe.h, and only document 100 gets positions here.
  */
 #include "tests/print/document/DokumentyTestowe.h"
 
+#include <string>
+
 namespace kvtest {
+
+namespace {
+
+// One document: its Dok row, and its counterparty and total where it has them.
+struct DokumentTestowy {
+  int dokId;
+  const char* wartosci;  // the values of kKolumnyDok, in that order
+  int kontrId;           // the counterparty of its DokKontr row, 0 for no row
+  const char* razem;     // Dok.Razem, nullptr leaves the column to the schema's default
+};
+
+const char kKolumnyDok[] =
+    "TypDok, Data, DataDod, DataPom, KolejnyWDniu, NrDok, Aktywny, MagId, UzId, Param1, "
+    "TerminPlat, Kwota2, Netto, Podatek, CenySpBrutto, Zmiana";
+
+const DokumentTestowy kDokumenty[] = {
+    {kFaktura, "33, '2024-03-05', '2024-03-04', '2005-11-03', 1, 'FV 1/2024', 1, 1, 2, 90, 14, 1234.5, 1000, 230, 0, '2024-03-05 14:28:37'", 2, "1230"},
+    {kPZ, "2, '2024-03-01', '2024-03-01', null, 1, 'PZ 5/2024', 1, 1, 1, 0, 0, 0, 500, 0, 0, null", 4, nullptr},
+    {kDokOsoby, "33, '2024-04-10', null, null, 1, 'FV 2/2024', 0, 99, 77, 5, 0, 0, 0, 0, 1, null", 3, nullptr},
+    {kRemanent, "16, '2024-04-30', null, null, 1, 'REM 1/2024', 1, 2, 1, 0, 0, 0, 0, 0, 0, null", 0, nullptr},
+    {kZmiana, "56, '2024-05-02', null, null, 1, 'RZ 1/2024', 1, 2, 1, 0, 0, 0, 0, 0, 0, null", 0, nullptr},
+    {kZamkniecie, "57, '2024-05-02', null, null, 2, 'ZZ 1/2024', 1, 2, 1, 0, 0, 0, 0, 0, 0, null", 0, nullptr},
+    {kWplata, "95, '2024-05-02', null, null, 3, 'KW 1/2024', 1, 2, 1, 0, 0, 0, 0, 0, 0, null", 0, "20.5"},
+    {kFakturaZakupu, "31, '2024-06-03', '2024-06-01', null, 1, 'FZ 9/2024', 1, 1, 1, 0, 30, 0, 0, 0, 0, null", 4, nullptr},
+};
+
+// Inserts the Dok row, with the total when there is one, then the DokKontr row.
+void WstawDokument(TestDatabase& db, const DokumentTestowy& d) {
+  const std::string id = std::to_string(d.dokId);
+  std::string kolumny = std::string("DokId, ") + kKolumnyDok;
+  std::string wartosci = id + ", " + d.wartosci;
+  if (d.razem) {
+    kolumny += ", Razem";
+    wartosci += std::string(", ") + d.razem;
+  }
+  db.Exec("insert into Dok (" + kolumny + ") values (" + wartosci + ")");
+  if (d.kontrId != 0)
+    db.Exec("insert into DokKontr (DokId, KontrId) values (" + id + ", " + std::to_string(d.kontrId) + ")");
+}
+
+}  // namespace
 
 // Every row uses fixed keys, so this runs once on a fresh database, as SrodowiskoWydruku's
 // constructor does.
@@ -20,7 +64,7 @@
   // rate 1. The invoice's currency amounts are 100 × 4.321 = 432.1 and 50 × 3.98765 = 199.3825,
   // stored as 199.38. Deposit 106 holds 5 EUR at 4.3 = 21.5 and 100 CZK at 0.172 = 17.2. Some
   // texts keep surrounding blanks, and account 2 has no bank.
-  const char* const sql[] = {
+  const char* const przedDokumentami[] = {
       "insert into Waluta (WalId, Kod, Nazwa, Skrot1, Skrot100, Znaczenie, Aktywny) values "
       "(1, 'PLN', 'złoty polski', 'zł', 'gr', 1, 1), (2, 'EUR', 'euro', 'EUR', 'ct', 0, 1), "
       "(3, 'USD', 'dolar amerykański', '', 'cent', 0, 1), (4, 'CZK', 'korona czeska', 'CZK', 'hal', 0, 1)",
@@ -45,17 +89,12 @@
       "(1, 1, 'PL61 1090 1014 0000 0712 1981 2874', 'Rachunek główny', 1), (2, null, 'pl 6 x-1', 'Rachunek pomocniczy', 0)",
       "insert into FormaPlatnosci (FormaId, Nazwa, Skrot, ZTerminem) values (1, 'przelew', 'P', 1), (2, 'gotówka', 'G', 0)",
       "insert into Uzytkownik (UzId, Identyfikator, Nazwisko, NrKasjera) values (2, 'anowak', 'Anna Nowak', 2)",
-      "insert into Dok (DokId, TypDok, Data, DataDod, DataPom, KolejnyWDniu, NrDok, Aktywny, MagId, UzId, Param1, "
-      "TerminPlat, Kwota2, Netto, Podatek, CenySpBrutto, Zmiana) values "
-      "(100, 33, '2024-03-05', '2024-03-04', '2005-11-03', 1, 'FV 1/2024', 1, 1, 2, 90, 14, 1234.5, 1000, 230, 0, '2024-03-05 14:28:37'), "
-      "(101, 2, '2024-03-01', '2024-03-01', null, 1, 'PZ 5/2024', 1, 1, 1, 0, 0, 0, 500, 0, 0, null), "
-      "(102, 33, '2024-04-10', null, null, 1, 'FV 2/2024', 0, 99, 77, 5, 0, 0, 0, 0, 1, null), "
-      "(103, 16, '2024-04-30', null, null, 1, 'REM 1/2024', 1, 2, 1, 0, 0, 0, 0, 0, 0, null), "
-      "(104, 56, '2024-05-02', null, null, 1, 'RZ 1/2024', 1, 2, 1, 0, 0, 0, 0, 0, 0, null), "
-      "(105, 57, '2024-05-02', null, null, 2, 'ZZ 1/2024', 1, 2, 1, 0, 0, 0, 0, 0, 0, null), "
-      "(106, 95, '2024-05-02', null, null, 3, 'KW 1/2024', 1, 2, 1, 0, 0, 0, 0, 0, 0, null), "
-      "(107, 31, '2024-06-03', '2024-06-01', null, 1, 'FZ 9/2024', 1, 1, 1, 0, 30, 0, 0, 0, 0, null)",
-      "insert into DokKontr (DokId, KontrId) values (100, 2), (101, 4), (102, 3), (107, 4)",
+  };
+  // The statements below write the document ids as digits.
+  static_assert(kFaktura == 100 && kPZ == 101 && kDokOsoby == 102 && kZmiana == 104 && kZamkniecie == 105 &&
+                    kWplata == 106 && kFakturaZakupu == 107,
+                "the ids in poDokumentach must match DokumentyTestowe.h");
+  const char* const poDokumentach[] = {
       "insert into DokKasa (DokId, KasaId) values (100, 3)",
       "insert into DokDane (DokId, PlatnikId, KBId, FormaPlat, WalId, WalIdPlatnosci, RodzajSprzedazy, TypSprzedazy, "
       "FakturaRatalna, RodzajKontraktu, StatusWysylkiKSeF, RodzajWysylkiKSeF, DataWystKSeF, TypPlatnosciBank, "
@@ -75,16 +114,15 @@
       "(100, 2, 100, 432.1, 4.321), (100, 3, 50, 199.38, 3.98765), "
       "(104, 2, 10, 43, 4.3), (105, 2, 25, 107.5, 4.3), (106, 2, 5, 21.5, 4.3), (106, 4, 100, 17.2, 0.172)",
       "insert into Rozlicza (DokId, RozliczanyDokId) values (100, 101), (106, 101)",
-      "update Dok set Razem = 1230 where DokId = 100",
-      "update Dok set Razem = 20.5 where DokId = 106",
       "insert into DokDane (DokId, FormaPlat) values (106, 2)",
       "insert into Zaleznosc (DokId, PoprzedniDokId) values (105, 104), (106, 104)",
       "insert into PozDok (DokId, Kolejnosc, TowId, IloscPlus, IloscMinus) values "
       "(100, 1, 1, 0, 1), (100, 2, 2, 0, 2), (100, 3, 3, 0, 3), (100, 4, 4, 0, 4)",
   };
-  // Statements run in array order, which the Razem updates need: they change rows of 100 and 106
-  // inserted earlier in the array, and an update placed before those inserts would match nothing.
-  for (const char* s : sql) db.Exec(s);
+  // The documents name counterparties of the first array, and the second array names documents.
+  for (const char* s : przedDokumentami) db.Exec(s);
+  for (const DokumentTestowy& d : kDokumenty) WstawDokument(db, d);
+  for (const char* s : poDokumentach) db.Exec(s);
 }
 
 }  // namespace kvtest
